The size-limit tests request a window size in one statement and check the result in the next, six times over. A failing check therefore reports only the resulting size, not the request that led to it. Each of these checks should state its request and its expected size together, so that a failure is understandable on its own. The requests, their order and the expected sizes must stay as they are.

In the SizeLimits tests, each size check is a pair of statements: window.resize with the requested size, then an EXPECT_EQ that compares window.size() with the expected one. The pair occurs three times in the PreventResize test and three times in the test of the individual limits. The repetition is short, but it separates the input of a check from its result. On failure, EXPECT_EQ prints the expressions it compares, and the left one is always window.size(). While PreventResize is on, two checks even compare the same two expressions, window.size() and QSize(400, 300), so only the line number tells the growing case from the shrinking one.

I give the fixture a small member function, sizeAfterRequest, which takes the width and height, calls window.resize and returns window.size(). Each pair then becomes one EXPECT_EQ whose left side names the request. The fixture is the right place because it already owns the window, and both tests need the same step. The function takes two integers, as the present resize calls do, so the numbers carry over unchanged.

I considered a helper that also takes the expected size and does the comparison itself. In that case a plain EXPECT_EQ inside the helper would report the helper's line instead of the line in the test, and every caller would need a trace to make up for it. A table of requests and results fits no better, because the tests change the limits between requests, and the table would have to carry those changes too. Returning the size keeps the assertion in the test, next to the comment that explains it.

Two examples show that the checks keep their meaning. With PreventResize on, the present code requests 600 by 500 and expects window.size() to be 400 by 300; the new check expects sizeAfterRequest(600, 500) to be the same 400 by 300. If that check fails, its text now contains the request for 600 by 500. With the track limits set, a request for 900 by 900 is still expected to give 500 by 450, the maximum width and height. After the limits are cleared, 60 by 900 must still come back as 60 by 900, which shows that neither the 300 minimum width nor the 450 maximum height remains in force.

The helper has a side effect inside an assertion argument, which needs some care. EXPECT_EQ evaluates each argument once, so each check still makes exactly one resize request. Every request also stays in its own statement, so the order is preserved: 600 by 500 comes before 100 by 100, and 100 by 100 comes before 900 by 900. The name sizeAfterRequest makes it plain that the call acts on the window and does not merely read its size. The closing check of window.minimumSize() is not about a request, so it stays as it is. No new case is needed, since the six existing checks already exercise the helper with requests that are granted, raised, cut and refused.

@@ -126,6 +126,12 @@
         window.resize(400, 300);
         window.show();
     }
+    // Requests width by height and gives the size the window then has, so that a failing check
+    // names the request along with the result.
+    QSize sizeAfterRequest(int width, int height) {
+        window.resize(width, height);
+        return window.size();
+    }
 };
 
 TEST_F(SizeLimits, PreventResizeFreezesTheSizeAndTakesTheMaximiseButtonAway) {
@@ -138,16 +144,13 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     // Both a larger and a smaller request leave 400 by 300, so growing and shrinking are both
     // blocked.
-    window.resize(600, 500);
-    EXPECT_EQ(window.size(), QSize(400, 300));
-    window.resize(100, 100);
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(sizeAfterRequest(600, 500), QSize(400, 300));
+    EXPECT_EQ(sizeAfterRequest(100, 100), QSize(400, 300));
 
     // Turning the option off gives back the maximise hint and free resizing.
     placement->setPreventResize(false);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    window.resize(600, 500);
-    EXPECT_EQ(window.size(), QSize(600, 500));
+    EXPECT_EQ(sizeAfterRequest(600, 500), QSize(600, 500));
 }
 
 TEST_F(SizeLimits, EachSetLimitNarrowsTheWindowAndClearingThemGivesItsOwnBack) {
@@ -159,16 +162,13 @@
     info.setValue(TWinMinMaxInfo::MaxTrackHeight, 450);
     // Requesting 100 by 100 is raised to the 300 minimum width; requesting 900 by 900 is cut to
     // the 500 by 450 maximum.
-    window.resize(100, 100);
-    EXPECT_EQ(window.size(), QSize(300, 100));  // the height has no lower limit of its own
-    window.resize(900, 900);
-    EXPECT_EQ(window.size(), QSize(500, 450));
+    EXPECT_EQ(sizeAfterRequest(100, 100), QSize(300, 100));  // the height has no lower limit of its own
+    EXPECT_EQ(sizeAfterRequest(900, 900), QSize(500, 450));
 
     TWinMinMaxInfo none;
     placement->setMinMaxInfo(none);
     EXPECT_TRUE(placement->MinMaxInfo().DefaultMinMaxInfo());
-    window.resize(60, 900);
-    EXPECT_EQ(window.size(), QSize(60, 900));
+    EXPECT_EQ(sizeAfterRequest(60, 900), QSize(60, 900));
     EXPECT_EQ(window.minimumSize(), QSize(50, 40));
 }
 
